When a replay stops with a run-time error, the error carries only its number and standard text, such as "Overflow". In a stream with thousands of records, that gives no hint which record is at fault. If reading or playing the stream raises an error, its text should also say where the replay stopped: the position, and the operation where a record has been decoded. For a record that fails while playing, the values it holds should be given too. Error numbers and the exception type must stay as they are, and the standard text must still come first.

Today Play lets a run-time error leave exactly as it was raised. ToInteger shows the effect on a small scale: a Long outside the Integer range ends in Raise(kErrOverflow), and whoever catches that gets number 6 and the text "Overflow". Nothing in that object says which record was being replayed, at what position, or which value was too large.

Play is the right place to repair this, because it is the only level that knows both halves. The code that raises the error knows the fault but not the stream, while the loop holds rec, with its position, op, length and payload. FileReadToGL in the control simply forwards to Play, so there is nothing above it that could add the place afterwards.

An error can arise in three phases: while the RecordReader is constructed and reads the first Long, while Next fetches a record, and while a decoded record is carried out. Each phase knows something different, so each gets its own description. Play's opening call to file.Length() stays outside this, since at that moment no part of the stream has been read.

The type has to remain RuntimeError, because handlers catch exactly that type, and the number has to remain as well, because it is what programs branch on. RuntimeError already has a constructor that takes a number and a message. So RaiseInStream builds a new error from e.number() and e.what() and puts the place in brackets behind the old text. Appending to what() rather than rebuilding the text from the number also keeps any detail that the first error already carried.

For carrying out a record, the obvious form is a try block around the whole dispatch on rec.op. That would push every case one level deeper for the sake of a few new lines. A private member function would be the other natural choice, but it needs a declaration in the class, and I want to keep the interface untouched. A local lambda, play_record, solves both: its body sits at the same depth as the loop body did, so the cases stay as they are, and it reaches skip_depth and framed by reference.

With that, the loop becomes short and moves below the lambda. It still stops at a record whose position lies beyond end, and it still passes over records whose action is not kPlay, in that order. Only then does it call play_record inside the try block. I considered guarding only the calls most likely to fail, but then an operation that records into a broken file would still report a bare error.

Take a stream with a tessBeginPoly record at position 757 that announces 40000 corners. An Integer ends at 32767, so the conversion probably meets the range check in ToInteger, and the caller sees number 6 with "Overflow". With the new lines the number is still 6, and the text reads "Overflow (playing the tessBeginPoly record at position 757, values 40000)". That is enough to find the record in a hex view or a dump.

The values come from VisitFields, which already walks a record's payload in table order, so I need no second description of the layout. A string stream prints them, because std::to_string writes a double like 1e300 as hundreds of digits. The price is six significant digits, which is enough to recognise a value but not to reproduce it exactly. A record without payload fields adds no values part at all.

The reading phase has a trap. When Next raises, the culprit is often the record before, because its length field decides where the reader goes. Next also receives rec by reference and may have overwritten part of it before it raises. ReadNext therefore copies position, op and length before the call and describes the error with those copies.

Suppose the framed record at position 757 has op 99 and length 2147483647. The reader reports it as one to skip, and the following Next raises 6 because the next position leaves the range of a Long. Under the present loop this is again just "Overflow". With the new lines it becomes "Overflow (reading on after the op 99 record at position 757, length 2147483647)". Op 99 has no table entry, so RecordName falls back to the number.

Two smaller cases need care in the same function. Positions are 1-based, so a position of 0 in rec means that no record has been returned yet, and the text then speaks of the first record of the stream and gives reader.start(). The legacy form has no length field and reports -1, which would only mislead in a message, so the length is mentioned only when it is not negative.

Constructing the reader can fail on a file error before any record exists. StartReading notes file.Position() first and returns the reader from inside a try block. Since it returns a prvalue, Play initialises its reader directly from it. RaiseInStream is marked [[noreturn]], so neither this function nor ReadNext has a path that ends without a value.

The cost on a good stream is small: three Longs copied per record and a try block that does nothing unless something is thrown. Strings are built only on the failing path. Exceptions of other types pass through unchanged, because only RuntimeError is caught. The visible difference for callers is the longer text, so any code that compares what() for equality with the standard text still has to be checked; code that uses number() is unaffected.

A test should replay the tessBeginPoly stream above and check that the number is 6, that the text starts with "Overflow", and that it contains tessBeginPoly, 757 and 40000. A second test should use the oversized length and check that the text names the record before the failure, with its length. A third can place the overlong record in a legacy stream's neighbour case, a failing polygon record without a length field, and check that no length of -1 appears. A sound stream should still play to its end without any error.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/binary_file.h"
 #include "common/runtime_error.h"
 #include "glctrl/polygon_members.h"
 #include "glctrl/recorder.h"
 #include "scenefile/record_reader.h"
+#include "scenefile/records.h"
 
 namespace quelo {
 
@@ -18,6 +21,61 @@
     Raise(kErrOverflow);
   }
   return static_cast<Integer>(v);
+}
+
+// Raises e again under its own number; the text gains, in brackets behind what
+// it said before, where in the stream the replay stopped.
+[[noreturn]] void RaiseInStream(const RuntimeError& e, const std::string& where) {
+  throw RuntimeError(e.number(), std::string(e.what()) + " (" + where + ")");
+}
+
+// "the oglVertex3f record at position 757"; a code without a table entry is
+// named by its number: "the op 99 record at position 757".
+std::string RecordName(Long op, Long position) {
+  const OpSpec* spec = FindOp(op);
+  const std::string name = spec ? std::string(spec->method) : "op " + std::to_string(op);
+  return "the " + name + " record at position " + std::to_string(position);
+}
+
+// ", values 1 2.5 3": the payload of rec in table order; empty without fields.
+std::string ValuesText(const Record& rec) {
+  std::ostringstream out;
+  const char* separator = ", values ";
+  VisitFields(rec, [&](const auto& value) {
+    out << separator << value;
+    separator = " ";
+  });
+  return out.str();
+}
+
+// A reader at the current position of file.
+RecordReader StartReading(BinaryFile& file) {
+  const Long start = file.Position();
+  try {
+    return RecordReader(file);
+  } catch (const RuntimeError& e) {
+    RaiseInStream(e, "reading the start of the stream at position " + std::to_string(start));
+  }
+}
+
+// reader.Next(rec). An error names the record before, whose length decides
+// where the reader goes; rec must still hold that record, or be fresh.
+bool ReadNext(RecordReader& reader, Record& rec) {
+  // Copies, as a failing Next may leave rec half overwritten.
+  const Long position = rec.position;
+  const Long op = rec.op;
+  const Long length = rec.length;
+  try {
+    return reader.Next(rec);
+  } catch (const RuntimeError& e) {
+    if (position == 0) {  // positions are 1-based: no record yet
+      RaiseInStream(e, "reading the first record of the stream at position " +
+                           std::to_string(reader.start()));
+    }
+    std::string where = "reading on after " + RecordName(op, position);
+    if (length >= 0) where += ", length " + std::to_string(length);
+    RaiseInStream(e, where);
+  }
 }
 
 }  // namespace
@@ -54,18 +112,19 @@
   if (found != list.end() - 1) *found = list.back();
 }
 
+// A run-time error met while reading or playing the stream keeps its number;
+// its text also says where in the stream the replay stopped.
 void StreamPlayer::Play(BinaryFile& file) {
   // A replay that records into the file it reads (SendToFile on) writes each
   // record over the one that follows; judging the end against the length the
   // stream had at the start keeps such a replay from chasing its own output.
   const Long end = file.Length();
-  RecordReader reader(file);
+  RecordReader reader = StartReading(file);
   const bool framed = reader.form() == StreamForm::kFramed;
   Long skip_depth = 0;  // open disabled blocks
-  Record rec;
-  while (reader.Next(rec)) {
-    if (rec.position > end) break;
-    if (rec.action != RecordAction::kPlay) continue;
+
+  // Carries out one kPlay record; its errors do not know the record yet.
+  const auto play_record = [&](const Record& rec) {
     const bool play = skip_depth == 0;
     const auto& l = rec.longs;
     const auto& s = rec.singles;
@@ -133,6 +192,17 @@
       default:
         break;
     }
+  };
+
+  Record rec;
+  while (ReadNext(reader, rec)) {
+    if (rec.position > end) break;
+    if (rec.action != RecordAction::kPlay) continue;
+    try {
+      play_record(rec);
+    } catch (const RuntimeError& e) {
+      RaiseInStream(e, "playing " + RecordName(rec.op, rec.position) + ValuesText(rec));
+    }
   }
 }
 
